The overlay list repeats its own rules. Membership is tested by one loop and removal searches the same list with a second one. Deleting a single overlay and clearing the list each spell out the same sequence: unlink, wait for the running walks, and then reset the next links. Nothing but careful reading keeps the two copies of that ordering in step, and a slip in either would hand an overlay back while a lookup still stands on it. Please have the search and the removal sequence each written once. Adding, deleting and clearing overlays must behave exactly as they do today.

Two pieces of logic in `KlyFSOverlayList` exist twice. The first is the search. `contains` goes from `s_head` through the `m_next` links and answers whether an overlay is linked, and `remove` does the same traversal with its own loop, because it also needs the link that points at the overlay. The second is the way overlays leave the list. `remove` and `clear` both unlink, call `waitForWalks()`, and only then set `m_next` to null.

The second duplication matters more, because the order of those three steps is what makes removal safe. If `m_next` were reset before the wait, a walk standing on the overlay would read null from `getNext` and miss the rest of the list. If the wait came before the unlink, a new walk could still reach the overlay after the wait had ended. At present `remove` explains part of this in a comment, while `clear` has the same order with no explanation. Anyone who adjusts one of them has to know that the other exists.

For the search, the more general of the two loops is the one in `remove`. It yields the address of the atomic that holds the overlay, which is either `&s_head` or the `m_next` of the overlay before it. That answers the membership question too, since a null result means that the overlay is not linked. I therefore make it a helper, `findLink`, and drop `contains`. `add` then leaves the list alone when `findLink` returns something other than null.

For the removal, the useful observation is that both functions cut a run of neighbouring overlays out of the list. `remove` cuts a run of one, which ends at the overlay's successor. `clear` cuts everything from the head, which ends at null. A helper `detach(link, rest)` covers both: it exchanges the link's value for `rest`, waits for the walks, and then resets the next links from the old value up to, but not including, `rest`.

I considered having `clear` call `remove` on the head until the list is empty, which needs no second helper. It is a worse choice for two reasons. It would go through `waitForWalks()` once per overlay instead of once for the whole list, and lookups running meanwhile would see the list shrink step by step, whereas today it becomes empty with a single exchange. `remove` also takes `s_changes` itself, and that mutex is not recursive, so `clear` could not hold it across those calls.

Take three overlays added in the order `a`, `b`, `c`, so that the list reads `c`, `b`, `a`. Under the present lines, removing `b` moves `link` to the `m_next` of `c`, stores `a` there, waits, sets the `m_next` of `b` to null and returns true. Under the new lines, `findLink(b)` returns that same link and `detach` is called with `a` as `rest`. The exchange yields `b`, and after the wait the loop resets `b` and stops, because the next overlay is `a`. The list is `c`, `a` in both cases, and `a` keeps its own link.

Clearing the same list today exchanges `s_head` for null, waits once, and resets `c`, `b` and `a` in turn. With `detach(s_head, nullptr)` the old head `c` comes back from the exchange, there is again one wait, and the loop runs over the same three overlays until it meets null. On an empty list the exchange gives null, the wait still takes place as it does now, and the loop body does not run. Removing an overlay that is not linked returns false without waiting, as before.

The loop in `detach` relies on `rest` being reachable from the old value of the link. In `remove` it is the direct successor, and in `clear` it is null, which ends every list. Both callers hold `s_changes` from before the search until after the loop, so no other change can alter the links in between, not even during the wait. For a single overlay the link was previously written with `store`, and now it is written with `exchange`. Both use the default sequentially consistent order, so the guarantee that the counters depend on is not weakened.

The exported functions keep their signatures and their results, so callers such as `KlyRomFSMounter.cpp`, which adds and deletes its overlay through them, need no change. The comment above the struct already describes unlinking and then waiting, and it stays true. I add a sentence there that names `detach` as the place that follows this order, so that a later kind of removal starts from it.

A test should pin down the middle removal above: after `b` is deleted, the head is `c`, the `getNext` of `c` is `a`, and the `getNext` of `b` is null. Deleting `b` a second time should return false, and adding `a` again while it is linked should leave the order alone. After a clear, the head and all three next links should be null. A further case worth having keeps a `KlyFSOverlayWalk` open on another thread and checks that a delete returns only once that walk has ended.

@@ -19,7 +19,8 @@
 // registered before the unlink was seen, so it is counted in one of the two
 // counters and is waited for; walks that register later load the list after
 // the unlink and never reach the overlay. New walks go to the other counter,
-// so the wait ends even while lookups keep coming.
+// so the wait ends even while lookups keep coming. detach is the one place
+// that follows this order; whatever takes overlays out goes through it.
 struct KlyFSOverlayList
 {
     static std::atomic<KlyFSOverlay*> s_head;
@@ -37,18 +38,40 @@
         }
     }
 
-    static bool contains(KlyFSOverlay* overlay)
+    // The link that points at the overlay: the head or another overlay's
+    // next link. Null when the overlay is not in the list.
+    static std::atomic<KlyFSOverlay*>* findLink(KlyFSOverlay* overlay)
     {
-        for (KlyFSOverlay* o = s_head.load(); o != nullptr; o = o->m_next.load())
+        std::atomic<KlyFSOverlay*>* link = &s_head;
+        for (KlyFSOverlay* o = link->load(); o != nullptr; o = link->load())
+        {
             if (o == overlay)
-                return true;
-        return false;
+                return link;
+            link = &o->m_next;
+        }
+        return nullptr;
+    }
+
+    // Takes the overlays from the one link points at up to rest (exclusive;
+    // null = to the end) out of the list. Walks standing on them go on
+    // through their own links, which are cleared only after those walks.
+    // The caller holds s_changes.
+    static void detach(std::atomic<KlyFSOverlay*>& link, KlyFSOverlay* rest)
+    {
+        KlyFSOverlay* o = link.exchange(rest);
+        waitForWalks();
+        while (o != rest)
+        {
+            KlyFSOverlay* next = o->m_next.load();
+            o->m_next.store(nullptr);
+            o = next;
+        }
     }
 
     static void add(KlyFSOverlay* overlay)
     {
         KlyUserspaceMutexLock lock(s_changes);
-        if (contains(overlay))
+        if (findLink(overlay) != nullptr)
             return;
         overlay->m_next.store(s_head.load());
         s_head.store(overlay);
@@ -57,33 +80,17 @@
     static bool remove(KlyFSOverlay* overlay)
     {
         KlyUserspaceMutexLock lock(s_changes);
-        std::atomic<KlyFSOverlay*>* link = &s_head;
-        for (KlyFSOverlay* o = link->load(); o != nullptr; o = link->load())
-        {
-            if (o == overlay)
-            {
-                // Walks standing on the overlay go on through its own link.
-                link->store(overlay->m_next.load());
-                waitForWalks();
-                overlay->m_next.store(nullptr);
-                return true;
-            }
-            link = &o->m_next;
-        }
-        return false;
+        std::atomic<KlyFSOverlay*>* link = findLink(overlay);
+        if (link == nullptr)
+            return false;
+        detach(*link, overlay->m_next.load());
+        return true;
     }
 
     static void clear()
     {
         KlyUserspaceMutexLock lock(s_changes);
-        KlyFSOverlay* o = s_head.exchange(nullptr);
-        waitForWalks();
-        while (o != nullptr)
-        {
-            KlyFSOverlay* next = o->m_next.load();
-            o->m_next.store(nullptr);
-            o = next;
-        }
+        detach(s_head, nullptr);
     }
 };
 
